The monitor tests in this file always watch a bridge running in the test process. A monitor can also be attached to a bridge in another program, where it is handed batches of events and passes console commands on through a callback, and that use is not tested here. Please cover it: the totals shown on joining, the rows and totals from batches that follow, what the console passes on in text and hex mode, and what remains after the bridge is lost. It should need no simulated device, and looking up the monitor's widgets should work the same way throughout the file.

The opening comment describes this file as the monitor's own controls on a bridge with a simulated device, and the code matches it. The fixture gets a device, a bridge and a monitor for each test, and the late-opening test also builds its monitor with `TrafficMonitor monitor {bridge, OnPort(device.Path())}`. Everything the monitor shows therefore comes from a `BridgeThread` in the same process.

`TrafficMonitor` has a second constructor, which takes line settings, a protocol name and a `ConsoleSend` callback. A monitor made that way gets its events through `Arrived` and learns through `Detached` that its bridge can no longer be reached. This is how a monitor works when the bridge runs in another program. If `Detached` left the console sending, or if the callback received the wrong bytes, nothing in this file would notice.

I could start a second process with a bridge in it and attach to that. Such a test would also exercise the transport between the programs, which is not this file's job, and a failure would not say which side broke. The public interface already separates the two: a batch goes in through `Arrived` and a command comes out through the callback. Driving those two directly tests the monitor alone.

I also considered adding these cases to `MonitorControls`. Its `SetUp` opens a serial line, so each case would start a simulator that it never uses. Worse, the bridge's own events would mix with the batches made by hand. A separate fixture, `AttachedMonitor`, is clearer: it holds a list named `sent` and a monitor whose callback appends to that list. `sent` is declared before `monitor`, so the list outlives the callback that writes to it.

The new fixture needs two things that exist today only as members of `MonitorControls`: finding a widget by object name with a failure message, and waiting for a number of rows. Copying them would leave two versions to maintain. I move their bodies into the free functions `FindIn` and `ShowsRows`, which take the monitor as a parameter. `Find` and `TableShows` stay as thin members, so the tests that call them need no change.

The two standalone tests call `findChild` directly for the `counts` and `lineState` labels. They can use `FindIn` as well, which leaves one place that knows how controls are looked up. Their `ASSERT_TRUE(counts && line)` and `ASSERT_NE(line, nullptr)` have to stay, because `FindIn` uses `EXPECT` and returns a null pointer after a failure. Without those assertions the test would go on and dereference it. What they gain is that the failure names the missing widget.

Take `Find<QLabel>("counts")` as an example. Today the member calls `findChild<QLabel*>` on the fixture's monitor, reports a null result together with the text `counts`, and returns the pointer. With `FindIn` behind it, the same lookup runs on the same monitor and the same pointer comes back. `TableShows(4)` likewise still waits until `rowCount()` is 4, with the same default deadline.

For the batches I want input whose result can be worked out on paper. `Exchange("A", 42)` makes three events: a datagram `A\r`, the command `A\r` written to the device, and the answer `!A\r\r`. All three carry command id 42, and the status says that 42 commands were written and 42 answers sent. The table should then gain three rows while the counters read 42. The gap between 3 and 42 is deliberate, because a monitor that counted events for itself would show 1.

The first case begins with a batch that has a status and no events, since a new observer's first batch brings the totals so far. With a status of 41 the label must read 41 for both commands written and answers sent, and the table must stay empty. Two exchanges follow, numbered 42 and 43, with no event loop turn between the calls to `Arrived`. The table should reach six rows, with `!A\r\r` at index 2 and `!B\r\r` at index 5, and the label should read 43.

Those two calls made back to back matter because the monitor limits how often it redraws. `kRefreshMs` is 500, so a batch that arrives soon after a refresh may wait its turn. A batch lost or reordered while waiting would show up as a wrong row count or as the wrong bytes at one of the two indices. I wait for the rows and for the label rather than sleeping, so the case does not depend on when the refresh comes.

The console case can be more exact than one that goes through a device, because the callback shows where each command begins and ends. Typing `BAD\q` must leave `sent` empty, since the line is refused. `ID?` in text mode must arrive as `ID?\r`, and `50 49 4E 47 0D` in hex mode as `PING\r`. Comparing the whole list also catches a command that is passed on twice or split in two.

For the lost bridge, I first hand over one exchange and wait for its three rows, so that nothing is still pending when `Detached` is called. The header promises that what is shown stays and that the console goes quiet. I therefore check that there are still three rows, that the last one still holds `!A\r\r`, and that the total is still 42. Then I type `ID?` and Return and expect `sent` to be empty. This passes whether the console is disabled or just does not send, and either would keep the promise.

`Detached` also takes a reason for the user to read. The header does not say which widget shows it, so I do not tie the test to one. Guessing a label would make the test depend on layout, not on behaviour. The reason passed in is an ordinary sentence, and the checks concern the parts of the promise that can be observed without knowing the layout.

Two details remain. The opening comment would become false, so it has to mention the attached monitor too, and the batch header is worth including directly now that the tests build batches themselves. In `BridgeStatus` I set only `commandsWritten` and `answersSent`, the two totals that the new label check reads. The other fields keep their defaults, so the serial line's state in these batches means nothing and I make no claim about it. The port name given to the attached monitor is probably used for display alone, since the monitor has no line of its own to open.

@@ -1,6 +1,8 @@
 // The monitor's own controls, driven as a user would, on a bridge with a
-// simulated device.
+// simulated device; and a monitor attached to a bridge elsewhere, with the test
+// handing it the batches.
 #include "shell/window/traffic_monitor.h"
+#include "bridge/traffic_batch.h"
 #include "tests/support/device_simulator.h"
 #include "tests/support/settings.h"
 #include "tests/support/udp_client.h"
@@ -21,6 +23,22 @@
 namespace quillon::test {
 namespace {
 
+// Widgets are found by object name, so renaming one in the monitor breaks these tests. EXPECT is
+// used because ASSERT returns without a value, which a function with a result cannot do.
+template <typename Widget>
+Widget* FindIn(const TrafficMonitor& monitor, const char* name)
+{
+    auto* widget = monitor.findChild<Widget*>(QLatin1String(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+// Waits until the monitor's table holds `rows` events.
+bool ShowsRows(const TrafficMonitor& monitor, int rows)
+{
+    return WaitFor([&] { return monitor.Model().rowCount() == rows; });
+}
+
 // Each test gets a simulated device, a bridge and a monitor, and SetUp opens the serial line once
 // the monitor exists. The monitor therefore sees the opening itself, and that event is the first
 // row in the counts below.
@@ -34,12 +52,7 @@
     template <typename Widget>
     Widget* Find(const char* name)
     {
-        // Widgets are found by object name, so renaming one in the monitor breaks these tests.
-        // EXPECT is used because ASSERT returns without a value, which a function with a result
-        // cannot do.
-        auto* widget = monitor.findChild<Widget*>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        return FindIn<Widget>(monitor, name);
     }
     // One command and its answer: "A" goes out as "A\r" and must come back as "!A\r\r". Each call
     // makes three events: datagram in, to device, answer out.
@@ -51,7 +64,7 @@
     // Waits until the table shows `rows` events.
     bool TableShows(int rows)
     {
-        return WaitFor([&] { return monitor.Model().rowCount() == rows; });
+        return ShowsRows(monitor, rows);
     }
 
     // The order of these members matters: the monitor is built from the bridge and the device's
@@ -170,6 +183,91 @@
     EXPECT_FALSE(controller.Next(100).has_value());
 }
 
+// A monitor attached to a bridge in another program. There is no bridge and no device here: the
+// test hands over the batches, and `sent` keeps what the console passes on.
+class AttachedMonitor : public ::testing::Test {
+protected:
+    static BridgeStatus StatusAfter(int exchanges)
+    {
+        BridgeStatus status;
+        status.totals.commandsWritten = exchanges;
+        status.totals.answersSent = exchanges;
+        return status;
+    }
+    // The batch for the bridge's exchange `number`: datagram in, to device, answer out.
+    static TrafficBatch Exchange(const QByteArray& command, int number)
+    {
+        using Kind = TrafficEvent::Kind;
+        const QByteArray written = command + '\r';
+        const quint64 id = quint64(number);
+        TrafficBatch batch;
+        batch.Add({.kind = Kind::DatagramReceived, .bytes = written, .commandId = id, .commandLength = written.size()});
+        batch.Add({.kind = Kind::CommandWritten, .bytes = written, .commandId = id});
+        batch.Add({.kind = Kind::AnswerSent, .bytes = '!' + written + '\r', .commandId = id});
+        batch.SetStatus(StatusAfter(number));
+        return batch;
+    }
+    bool CountersShow(int exchanges)
+    {
+        auto* counts = FindIn<QLabel>(monitor, "counts");
+        const QString words = QStringLiteral("Commands written %1    Answers sent %1").arg(exchanges);
+        return WaitFor([&] { return counts->text().contains(words); });
+    }
+    void Enter(const QString& line)
+    {
+        auto* console = FindIn<QLineEdit>(monitor, "console");
+        QTest::keyClicks(console, line);
+        QTest::keyClick(console, Qt::Key_Return);
+    }
+
+    // Declared before the monitor, whose console writes to it.
+    QList<QByteArray> sent;
+    TrafficMonitor monitor {OnPort(QStringLiteral("ttyUSB0")), QLatin1StringView(BangDialect().name),
+                            [this](const QByteArray& command) { sent.append(command); }};
+};
+
+TEST_F(AttachedMonitor, ShowsTheTotalsItJoinsAtThenTheBatchesInOrder)
+{
+    // The first batch brings the totals so far and no events.
+    TrafficBatch joined;
+    joined.SetStatus(StatusAfter(41));
+    monitor.Arrived(joined);
+    EXPECT_TRUE(CountersShow(41));
+    EXPECT_EQ(monitor.Model().rowCount(), 0);
+
+    // Handed over back to back, so a batch may have to wait for the next refresh.
+    monitor.Arrived(Exchange("A", 42));
+    monitor.Arrived(Exchange("B", 43));
+    ASSERT_TRUE(ShowsRows(monitor, 6));
+    EXPECT_EQ(monitor.Model().Event(2).bytes, QByteArray("!A\r\r"));
+    EXPECT_EQ(monitor.Model().Event(5).bytes, QByteArray("!B\r\r"));
+    EXPECT_TRUE(CountersShow(43));
+}
+
+TEST_F(AttachedMonitor, ConsolePassesOnWholeCommandsAndNoRefusedLine)
+{
+    Enter(QStringLiteral("BAD\\q"));
+    EXPECT_TRUE(sent.isEmpty());
+    FindIn<QLineEdit>(monitor, "console")->clear();
+
+    Enter(QStringLiteral("ID?"));
+    FindIn<QComboBox>(monitor, "consoleMode")->setCurrentIndex(1);  // hex
+    Enter(QStringLiteral("50 49 4E 47 0D"));
+    EXPECT_EQ(sent, (QList<QByteArray> {"ID?\r", "PING\r"}));
+}
+
+TEST_F(AttachedMonitor, DetachedKeepsWhatItShowsAndSendsNothing)
+{
+    monitor.Arrived(Exchange("A", 42));
+    ASSERT_TRUE(ShowsRows(monitor, 3));
+    monitor.Detached(QStringLiteral("The bridge has ended"));
+    EXPECT_EQ(monitor.Model().rowCount(), 3);
+    EXPECT_EQ(monitor.Model().Event(2).bytes, QByteArray("!A\r\r"));
+    EXPECT_EQ(monitor.Counters().Counts().answersSent, 42);
+    Enter(QStringLiteral("ID?"));
+    EXPECT_TRUE(sent.isEmpty()) << "a command went to a bridge that is gone";
+}
+
 // A monitor opened long after start shows the line as it stands and the
 // totals since start, as one open from the start would.
 TEST(MonitorOpenedLate, StartsFromTheBridgesStateAndTotals)
@@ -187,8 +285,8 @@
     }
 
     TrafficMonitor monitor {bridge, OnPort(device.Path())};
-    auto* counts = monitor.findChild<QLabel*>(QStringLiteral("counts"));
-    auto* line = monitor.findChild<QLabel*>(QStringLiteral("lineState"));
+    auto* counts = FindIn<QLabel>(monitor, "counts");
+    auto* line = FindIn<QLabel>(monitor, "lineState");
     ASSERT_TRUE(counts && line);
     EXPECT_TRUE(WaitFor([&] { return line->text().startsWith(QStringLiteral("Serial line: open ")); }))
         << line->text().toStdString();
@@ -226,7 +324,7 @@
     bridge.Apply(config);
     // The controller is dialled once the line has been tried.
     ASSERT_EQ(bridge.OpenLine(), 0);
-    auto* line = monitor.findChild<QLabel*>(QStringLiteral("lineState"));
+    auto* line = FindIn<QLabel>(monitor, "lineState");
     ASSERT_NE(line, nullptr);
     const QString connected =
         QStringLiteral("TCP connections: 1, connected to 127.0.0.1:%1").arg(controller.serverPort());
